FinishAndRender only checks that the engine is set up and that the job has a slot. A slot without its depth buffers, or without block records when the blend needs them, still goes into finishing. A job without output planes has its size and working planes switched to planes that do not exist, and is then rendered. A missing analysis picture breaks the luma cue. A slot that cannot be finished should leave the job untouched. A job without output planes should keep its size and planes, have its map finished and skip rendering. Missing analysis luma should cost only the cue.

FinishAndRender has one guard at the top: it returns when setUp_ is false or when there is no slot. Its comment promises that it leaves before anything in the job is changed, but that holds only for those two conditions. Right after the guard, the job's width, height and pitch become the output values and its inner pointers are taken from outputPlanes, without a look at whether those pointers are set. The depth steps then run, and Render is called at the end.

Three inputs can be absent behind that guard. The slot can exist without buffers, because DepthSlot documents a failed allocation as leaving the slot with none. The output-size plane set is optional when a frame is allocated, so y, u and v can be null. The analysis picture is reached through job->analysisCur, which AddLumaCue dereferences without a test. The engine's set-up probably refuses to finish when a slot allocation fails, but I still have to check that. FinishAndRender should not depend on it, since the test costs a few pointer comparisons per picture.

These three cases do not deserve the same answer. Without a depth map there is nothing to finish or render, so returning early, as for a job without a slot, is right. Block records are a little different: only the temporal blend uses them, and the blend is left out on a scene change. I therefore require records only when sceneChange is zero. A scene-change slot with a map but no records works today, and it should go on working.

A job without output planes still carries a usable map. The comment after the plane switch says that the blend mixes the current map with the history, so dropping such a job entirely would leave the next picture blending with an older map than it should. I keep the prior, blend and blurs running for it and leave out just two things: the switch of info and planes, and the call to Render. I could also stop before the blurs, as probably only the renderer benefits from them. Letting them run leaves the slot's map in the same state whether or not the job can be rendered, and the path is rare enough that the cost does not matter.

Take an engine with an output of 1920 by 1080 and a job whose info says 960 by 540 and whose outputPlanes are null. Under the present lines the job ends up described as 1920 by 1080 with innerY, innerU and innerV all null, and Render receives it in that state. Under the new lines info still says 960 by 540, the inner pointers are the ones the job came with, and Render is not called. If the three output planes are set, both versions make the same assignments and the same Render call.

For the luma cue, take paddedWidth 512. The interior starts 16 times 512 plus 16, so 8208 bytes, into the luma plane. With analysisCur null, the present line fails while reading planes.y. With analysisCur set but its y pointer null, it passes an address computed from null to AddLumaCuePlane. The new code returns before that arithmetic in both situations, so a depth value of 100 is still 100 when the second blur begins. I put this check inside AddLumaCue and not in FinishAndRender, because AddLumaCue is a public step and tests may call it directly.

The function returns void, and its signature is declared in a header that I want to leave alone, so there is no status to hand back. A caller can recognise an unrendered job by its unchanged size and planes. The caller signals the slot after the call, so an early return should not hold up the ring of slots.

Tests should cover each case separately. A slot without buffers leaves info, the working planes and the stored focus unchanged. Null output planes leave info and planes alone, while the slot's map and the history match those of a job that has output planes. A null analysisCur leaves the interior unchanged across AddLumaCue. One more test should run a scene-change slot without records, to confirm that it is still finished.

@@ -23,6 +23,22 @@
 inline uint8_t* Row(uint8_t* plane, int pitch, int y) { return plane + static_cast<ptrdiff_t>(y) * pitch; }
 inline const uint8_t* Row(const uint8_t* plane, int pitch, int y) {
     return plane + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// What finishing needs of a slot. One whose allocation failed has no buffers. The block records
+// serve the temporal blend alone, which a scene change leaves out.
+bool HasDepth(const DepthSlot& slot) {
+    return slot.depthMap && slot.depthInterior && (slot.records || slot.sceneChange);
+}
+
+// False for a job allocated without the output-size set.
+bool HasOutputPlanes(const VideoFrame& job) {
+    return job.outputPlanes.y && job.outputPlanes.u && job.outputPlanes.v;
+}
+
+// The padded luma of the job's analysis picture; null when the job has none.
+const uint8_t* AnalysisLuma(const VideoFrame& job) {
+    return job.analysisCur ? job.analysisCur->planes.y : nullptr;
 }
 
 // Horizontal sums of every row from work row `guard` on, the guard rows above
@@ -181,18 +197,24 @@
 
 void StereoDepthEngine::FinishAndRender(VideoFrame* job) {
     DepthSlot* slot = job ? job->depthSlot : nullptr;
-    // Leaves before anything in the job is changed.
-    if (!setUp_ || !slot) return;
-    // The job becomes the output picture: its working planes are the
-    // output-size set, which the renderer writes.
-    job->info.width = outputWidth;
-    job->info.height = outputHeight;
-    job->info.pitch = outputPitch;
-    // The luma cue still finds its picture after this switch, because it reads through
-    // analysisCur.
-    job->planes.innerY = job->outputPlanes.y;
-    job->planes.innerU = job->outputPlanes.u;
-    job->planes.innerV = job->outputPlanes.v;
+    // Leaves before anything in the job is changed. The stored focus and the history then stay
+    // those of the last finished map.
+    if (!setUp_ || !slot || !HasDepth(*slot)) return;
+    // A job without output planes keeps its size and working planes and is not rendered. Its map is
+    // finished all the same, because the next map is blended with it.
+    const bool canRender = HasOutputPlanes(*job);
+    if (canRender) {
+        // The job becomes the output picture: its working planes are the
+        // output-size set, which the renderer writes.
+        job->info.width = outputWidth;
+        job->info.height = outputHeight;
+        job->info.pitch = outputPitch;
+        // The luma cue still finds its picture after this switch, because it reads through
+        // analysisCur.
+        job->planes.innerY = job->outputPlanes.y;
+        job->planes.innerU = job->outputPlanes.u;
+        job->planes.innerV = job->outputPlanes.v;
+    }
 
     // The prior goes in before the blend, so the current map and the history both carry one when
     // they are mixed.
@@ -209,7 +231,7 @@
     // Added between the blurs so that the second one softens the luma detail it brings in.
     AddLumaCue(job, slot);
     BlurDepth(slot, radii.second);
-    renderer.Render(job);
+    if (canRender) renderer.Render(job);
 }
 
 void StereoDepthEngine::ApplyCentrePrior(DepthSlot* slot) {
@@ -237,8 +259,11 @@
 }
 
 void StereoDepthEngine::AddLumaCue(VideoFrame* job, DepthSlot* slot) {
+    // The map is usable without the cue, so a job without analysis luma goes on with the map as it is.
+    const uint8_t* plane = AnalysisLuma(*job);
+    if (!plane) return;
     // The analysis luma at the same pixel: its padded plane has pitch paddedWidth.
-    const uint8_t* luma = job->analysisCur->planes.y + 16 * static_cast<ptrdiff_t>(paddedWidth) + 16;
+    const uint8_t* luma = plane + 16 * static_cast<ptrdiff_t>(paddedWidth) + 16;
     AddLumaCuePlane(*depthFilters, slot->depthInterior, paddedWidth, luma, paddedWidth, analysisWidth,
                     analysisHeight);
 }
